The party delay should accept needs many times a second, not only at the relay's once-a-second pace. Today, when offers come quickly, a lowering can forget a higher target that is still recent. The delay then drops below what a listener needed moments ago. A lowering should respect every target in the recent window at any offer rate, and once-a-second results should stay as they are.

A lowering is supposed to fall only as far as every recent target allows, where recent means within `confirm`. The present code stores one ring entry per offer, and `seenN` is capped at `kSeenRing`, which is 64. The real reach of the window is therefore the shorter of `confirm` and 64 offers. At one offer a second, 64 entries far outlast the 10 s `confirm` of the steady rule or the 5 s of the echo rule. Above roughly six offers a second, the steady rule starts to overwrite targets that are still inside its window, and the scan has no way to notice.

Take the steady rule with a delay of 200, a dwell of 30000 and an offer every 100 ms. The need is 90, which gives a target of 100, except for a single need of 140 at 22000, which gives 150. When the dwell is reached 30000 ms after `belowSince` (counted here from 0), the 64 entries go back only to 23700. The present scan finds nothing but 100 and lowers the delay to 100, although the 150 is just 8 s old. With the new lines the 150 is still stored, `held` becomes 150, and the delay goes to 150. At one offer a second, both versions give 150.

A bigger ring would only move the limit to a higher rate, and its size is not set in this code anyway. Ignoring offers that come too soon after the previous one could drop exactly the spike that matters. Instead I discard what can no longer decide anything. When a new target arrives, any earlier target that is no higher leaves the window sooner and can never be the maximum again. Popping those before the push leaves a sequence that strictly falls from oldest to newest. An equal target is popped too, because the newer copy lasts longer.

That also bounds the storage. Targets are whole tens from 30 to `partyMax`, which is 400, so at most 38 distinct values can be stored at once. I want the compiler to check this, so the step and the least target get names, `target` uses them, and a `static_assert` compares the count with `kSeenRing`. Clamping the rounded value between 30 and `partyMax` gives the same result as the present expression: a need of 5 still gives 30, and a need of 140 still gives 150. With the bound guaranteed, the cap on `seenN` is no longer needed. The scan can start from `t` and take each older target while it is recent, since targets only grow with age.

For times that do not run backwards, the maximum over the window is unchanged whenever the old ring covered all of it, so the relay's usual pace gives the same delays. A test should run the 100 ms example and expect 150, then repeat it with the spike more than 10 s old and expect 100. It should also feed the same needs once a second to pin the existing result.

@@ -33,12 +33,16 @@
   }
 }
 
+// Every target is a whole number of steps, from the least target up to partyMax.
+constexpr int64_t kTargetStep = 10;
+constexpr int64_t kTargetMin = 30;
+
 int64_t PartyDelay::target(int64_t need) const {
   // Every need from partyMax up rounds to more than partyMax; returning early also keeps the sum
   // below from overflowing on an absurd need.
   if (need >= partyMax) return partyMax;
-  const int64_t q = (need + headroom + 9) / 10;
-  return std::min(q < 3 ? int64_t{30} : q * 10, partyMax);
+  const int64_t q = (need + headroom + kTargetStep - 1) / kTargetStep;
+  return std::clamp(q * kTargetStep, kTargetMin, partyMax);
 }
 
 bool PartyDelay::change(int64_t to, int64_t at) {
@@ -94,18 +98,29 @@
     s.seenN = 0;
     s.seenHead = 0;
   }
+  // An earlier target no higher than this one stops being recent sooner, so it can no longer
+  // decide a lowering. Without those the targets strictly fall from the oldest to the newest,
+  // and the ring holds them all however often needs are offered.
+  static_assert((partyMax - kTargetMin) / kTargetStep + 1 <= kSeenRing);
+  while (s.seenN > 0) {
+    const int last = (s.seenHead - 1 + kSeenRing) % kSeenRing;
+    if (s.seenT[last] > t) break;
+    s.seenHead = last;
+    --s.seenN;
+  }
   s.seenT[s.seenHead] = t;
   s.seenAt[s.seenHead] = now;
   s.seenHead = (s.seenHead + 1) % kSeenRing;
-  s.seenN = std::min(s.seenN + 1, kSeenRing);
+  ++s.seenN;
   if (now - s.belowSince < dwell) return false;
 
-  // The delay falls only as far as every recent target allows.
-  int64_t held = 0;
-  for (int i = 0; i < s.seenN; ++i) {
+  // The delay falls only as far as every recent target allows: the oldest recent one is the
+  // highest.
+  int64_t held = t;
+  for (int i = 1; i < s.seenN; ++i) {
     const int k = (s.seenHead - 1 - i + kSeenRing) % kSeenRing;
-    if (i > 0 && now - s.seenAt[k] > confirm) break;
-    held = std::max(held, s.seenT[k]);
+    if (now - s.seenAt[k] > confirm) break;
+    held = s.seenT[k];
   }
   const int64_t next = std::max(held, floor);
   if (s.delay - hyst < next) {
